The aerodynamics window tells the user what a single improvement saves, the one currently chosen. To find out which of the changes is most worth making, the user has to click through the options and remember the figures from each sentence. Show the savings of all the changes side by side whenever results are calculated: dollars and pounds of carbon dioxide per 1000 highway miles, and dollars per year for the changes that already get a yearly figure. The results sentence must keep its wording and figures. A change whose figures overflow must not spoil the results for the chosen one.

Today `calculate` looks up one `AeroOption`, works out `gallons_1000`, `dollars_1000` and `co2_1000` for it, and writes one sentence into `lblResults`. The description declares `lblResults` as the only item in `d.results`. The window can therefore describe one improvement at a time and has no place to set it against the others.

That is awkward for the question the window asks. The inputs are the same for every option: highway MPG, gas cost and yearly highway miles. Only the factor differs, so the figures for the other options are one short calculation away. Yet each click replaces the previous sentence, and the user has to write numbers down to compare them.

The result items in a description can be either labels or a `GridDesc`, and a grid row is a caption plus an array of cells. That fits this need directly: one row per option and one column per figure. I build the rows from `kOptions`, so the captions match the option buttons and an option added to the array later gets its row without further work.

`GridDesc` has no separate member for column titles, although its comment speaks of a header. I therefore make the titles an ordinary first row. All cells of one array share a single design text, so the three different titles cannot be given in the description. `load` fills them in instead, next to where it sets the intro text, and the figures stay blank until the first calculation.

The alternative is to append more text to `lblResults`. I reject that because the sentence is already long, and six sets of figures in running prose are hard to compare. It would also change the text of an existing label, which tests or the command-line tool may well compare word for word.

The arithmetic should exist once. If the table had its own copy of the formula, the sentence and the table could drift apart in rounding. I move the calculation into `savings_of`, which takes the option and the three inputs and returns a `Savings` with two per-1000-mile figures and two yearly ones. Both `calculate` and the table use it.

The rounding has to stay exactly as it is. `gallons_1000` is rounded to a single first, and dollars and carbon dioxide are each computed from that rounded value and rounded again. The yearly figures stay in double and scale the rounded per-1000 figures. `savings_of` keeps those steps in the same order, and `calculate` unpacks the result into the names the sentence already uses, so the expressions that build the text do not change.

One small difference is that the yearly figures are now computed even for options that show none. This is harmless. They are products of finite singles carried out in double, which cannot overflow there, and no `single` call is applied to them. The sentence still reads them only when `option.yearly` is set.

The table must respect the same distinction. A yearly figure for an option that is not marked yearly would suggest a saving that the sentence deliberately does not claim. For those rows the yearly cell shows a dash. I prefer a dash to an empty cell because an empty cell has another meaning here, namely that a figure could not be worked out.

That second case needs care, because the table calculates options the user has not chosen. With an MPG of 2E-36 and gas at $3.00, the luggage rack's factor of 0.98 gives about 1.02E+37 gallons and about 2.0E+38 pounds of carbon dioxide, which both fit in a single. A factor of 0.90, taken only as an illustration, gives about 5.6E+37 gallons and about 1.1E+39 pounds, which is out of range, so `single` throws `FloatFault`. If that exception left `calculate`, the user would get a fault message for a choice that works today. I catch it per row and leave that row's cells empty, much as `load` leaves the highway miles box empty when its figure faults.

A fault in the chosen option itself must still reach the frame. `calculate` calls `savings_of` for the chosen option before it writes anything, and outside any `try`, so the exception propagates as it does now. In that case neither the sentence nor the table is touched, and both keep the texts of the last successful calculation, so they still agree with each other. The table is filled only after the sentence has been written.

For an ordinary example, take 30 MPG, $3.00 a gallon, 6600 highway miles and the luggage rack. The present lines give 0.68 gallons, $2.04 and 13 pounds per 1000 miles, and $13.47 and 88 pounds per year, all inside the sentence. The new lines produce the same sentence, and the rack's row in the table reads $2.04, 13 and $13.47. A yearly option with a factor of 0.90, again only an illustration, would show $11.11, 72 and $73.33 in its own row at the same moment. Today its figures would need another click and would replace the rack's sentence.

The new labels need names that do not collide with existing ones. Each option's cells form the array `lblCompare` plus the option's index, its caption is `lblCompare_Caption` plus the index, and the title row has two names of its own. `lblResults`, the box names and the option group keep their names. The comment above `make_description` mentions one result label, so it has to mention the table as well.

A test should pin down the sentence for a yearly and a non-yearly option, to show that moving the arithmetic changed nothing. It should check that the row of the chosen option agrees with the sentence, that a non-yearly row has a dash in its last cell, and that the table's figures are the same whichever option is selected. A last case should use an MPG near 2E-36 with the rack selected, and expect a sentence, no fault, and empty cells for any option whose figures overflow. How the wider window looks on screen still has to be checked by eye, since the grid is probably laid out below the sentence.

@@ -91,8 +91,39 @@
     "a year. Then either click on the Calculate button or choose an option to find out how much "
     "money you can save by improving your car's aerodynamics.";
 
-// Builds one option group from kOptions, along with three boxes and one result label. The highway
-// miles box takes no car field; load fills it instead.
+// The comparison table has a title row, then one row for each option in the order of kOptions.
+const char* const kTitleCells = "lblCompare_Titles";
+constexpr std::array<const char*, 3> kColumnTitles{
+    "Dollars per 1000 miles", "Pounds of carbon dioxide per 1000 miles", "Dollars per year"};
+
+// The name of the label array that holds the figures of one option's row.
+std::string row_cells(std::size_t option) {
+    return "lblCompare" + std::to_string(option);
+}
+
+// The table with its captions. The cells start empty: load writes the column titles, and calculate
+// the figures.
+GridDesc comparison_grid() {
+    const int last = static_cast<int>(kColumnTitles.size()) - 1;
+    GridDesc grid;
+    grid.rows.push_back(
+        {.caption = {.name = "lblCompare_Heading", .text = "Savings compared", .bold = true},
+         .cells = {.name = kTitleCells,
+                   .first = 0,
+                   .last = last,
+                   .bold = true,
+                   .align = Align::Right}});
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        grid.rows.push_back(
+            {.caption = {.name = "lblCompare_Caption" + std::to_string(i),
+                         .text = kOptions[i].caption},
+             .cells = {.name = row_cells(i), .first = 0, .last = last, .align = Align::Right}});
+    }
+    return grid;
+}
+
+// Builds one option group from kOptions, along with three boxes, one result label and the
+// comparison table. The highway miles box takes no car field; load fills it instead.
 WindowDescription make_description() {
     WindowDescription d = describe_window(
         "D03_Aerodynamics", "How Much Can You Save By Improved Aerodynamics?", "Aerodynamics.htm",
@@ -125,6 +156,7 @@
     group.columns = kOptionsPerRow;
     d.option_groups.push_back(group);
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
+    d.results.emplace_back(comparison_grid());
     // Only the tooltip of the print button is changed here.
     d.button(ButtonRole::Print).tooltip = "Click here to Print current results";
     return d;
@@ -145,10 +177,37 @@
     return single(product / 100);
 }
 
+// What one option saves on the highway, per 1000 miles and over a year. The yearly figures are
+// worked out for every option but shown only for the yearly ones.
+struct Savings {
+    float dollars_1000 = 0;
+    float co2_1000 = 0;
+    double dollars_year = 0;
+    double co2_year = 0;
+};
+
+// Throws FloatFault when a per-1000-mile figure is out of a single's range.
+Savings savings_of(const AeroOption& option, float mpg, float gas, float highway_miles) {
+    // For example, 30 MPG with the luggage rack's 0.98 gives 1000 / 29.4 − 1000 / 30 = 0.68
+    // gallons, which at $3.00 is $2.04.
+    const float gallons_1000 = single(1000 / (double{mpg} * option.factor) - 1000 / double{mpg});
+    Savings saved;
+    saved.dollars_1000 = single(double{gallons_1000} * gas);
+    saved.co2_1000 = single(double{gallons_1000} * kCo2PerGallon);
+    // The yearly figures stay in double and scale the rounded per-1000 figures: 6600 highway
+    // miles give 6.6 × $2.04 = $13.47.
+    saved.dollars_year = double{highway_miles} / 1000 * saved.dollars_1000;
+    saved.co2_year = double{highway_miles} / 1000 * saved.co2_1000;
+    return saved;
+}
+
 class Aerodynamics final : public DescribedCalculator<make_description> {
 public:
     void load(const CarData& car, FormState& s) override {
         s.label("lblResults").text = kIntro;
+        for (std::size_t column = 0; column < kColumnTitles.size(); ++column) {
+            s.label(kTitleCells, static_cast<int>(column)).text = kColumnTitles[column];
+        }
         try {
             s.box("txtHighway_Mileage") = number_text(yearly_highway_miles(car));
         } catch (const numbers::FloatFault&) {
@@ -173,21 +232,14 @@
         // An index outside 0 to 5 makes at() throw std::out_of_range.
         const AeroOption& option = kOptions.at(static_cast<std::size_t>(selected(s)));
 
-        // For example, 30 MPG with the luggage rack's 0.98 gives 1000 / 29.4 − 1000 / 30 = 0.68
-        // gallons, which at $3.00 is $2.04.
-        const float gallons_1000 =
-            single(1000 / (double{mpg} * option.factor) - 1000 / double{mpg});
-        const float dollars_1000 = single(double{gallons_1000} * gas);
-        const float co2_1000 = single(double{gallons_1000} * kCo2PerGallon);
+        // A fault in the chosen option's figures ends the calculation before any text is written.
+        const auto [dollars_1000, co2_1000, dollars_year, co2_year] =
+            savings_of(option, mpg, gas, highway_miles);
 
         std::string text = option.opening + format(dollars_1000, "$#0.00") +
                            " on gas for every 1000 miles you drive on the highway, and put " +
                            format(co2_1000, "#0");
         if (option.yearly) {
-            // The yearly figures stay in double and scale the rounded per-1000 figures: 6600
-            // highway miles give 6.6 × $2.04 = $13.47.
-            const double dollars_year = double{highway_miles} / 1000 * dollars_1000;
-            const double co2_year = double{highway_miles} / 1000 * co2_1000;
             text += " fewer pounds of carbon dioxide directly into the atmosphere. Over the course "
                     "of a year,  that could save you " +
                     format(dollars_year, "$#0.00") + ", and put " + format(co2_year, "0") +
@@ -199,9 +251,30 @@
         // Every closing ends in "as well, ", and this common ending completes the sentence.
         s.label("lblResults").text =
             text + "but less per mile than what you save at highway speeds.";
+        fill_comparison(s, mpg, gas, highway_miles);
     }
 
 private:
+    // Writes every option's figures into the table, whichever option is chosen.
+    static void fill_comparison(FormState& s, float mpg, float gas, float highway_miles) {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const AeroOption& option = kOptions[i];
+            std::array<std::string, kColumnTitles.size()> texts;
+            try {
+                const Savings saved = savings_of(option, mpg, gas, highway_miles);
+                texts[0] = format(saved.dollars_1000, "$#0.00");
+                texts[1] = format(saved.co2_1000, "#0");
+                texts[2] = option.yearly ? format(saved.dollars_year, "$#0.00") : "-";
+            } catch (const numbers::FloatFault&) {
+                // The chosen option has its figures already, so a fault in another one only
+                // leaves that row empty.
+            }
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                s.label(row_cells(i), static_cast<int>(column)).text = texts[column];
+            }
+        }
+    }
+
     // No selection counts as option 0.
     static int selected(const FormState& s) {
         const auto& chosen = s.options(kGroup).selected;
